Every visible piece the sweep traces has its outline cleaned and measured, so this work runs once per piece and touches each point several times. When an outline's only fault is repeated points, boundary_clean goes through the whole ring a second time although that round cannot drop anything. Both of its passes and the area sum in boundary_emit also fetch coordinates and recompute differences they have just had in hand. Please make this path cheaper per outline. The points kept, their order, the area measured and what reaches output_polygon must stay exactly as they are now.

boundary_clean alternates two passes over a ring. The first drops points that coincide with the last kept one, and the second drops points whose cross product with their neighbours is below sweep_tol.area. Either pass sets changed when it drops something, and changed buys another full round. boundary_emit calls this for the outlines it joins, and the sweep calls boundary_emit when two spans close a piece, so the cost is paid per visible piece. Repeated points are probably common there, since neighbouring chain records can be made at nearly the same spot.

The extra round is needed only after the second pass has dropped a point. When the first pass ends, each kept point has been compared with the kept point before it, and the while loop has settled the last point against the first. Running that pass again on its own result therefore drops nothing. If the second pass then keeps every point, the ring is unchanged, and a further round makes the same comparisons with the same answers. So I let only the second pass set changed, and the comment above the function has to give that reason instead of saying that both passes must come up empty.

Take (0,0), (0,0), (4,0), (4,4), (0,4) with tolerances far below 1. Today the first pass reduces five points to four and sets changed, the second pass keeps all four, and then both passes run over the four points again before the loop stops. With the new condition the loop stops after the first round. Both ways the answer is 4, with (0,0), (4,0), (4,4), (0,4) in the arrays.

The second cost is inside the passes. xs and ys are plain double pointers, so after a store through one of them the compiler generally has to assume that the other array, and sweep_tol.area as well, may have changed, and it reloads them. The second pass also computes four differences per point, although the step out of a kept point is exactly the step into the next one. I keep the last kept point and the incoming step in locals, and I read the area tolerance once per pass. After a drop the incoming step is taken afresh from the last kept point to the following point, which is the same subtraction as today. I do not add the two steps together, because that could round differently and change which points survive.

For (0,0), (1,0), (2,0), (2,2), (0,2), the point (1,0) has an incoming step of (1,0) and an outgoing step of (1,0), so the cross product is 0 and it goes. The incoming step for (2,0) then becomes (2,0), measured from (0,0), and with the outgoing step (0,2) the cross product is 4, so (2,0) stays. The present lines give the same 0 and 4. Because the second pass dropped a point, another round still runs in both versions.

The ring's ends need care. Before anything is kept, the predecessor is the last point of the ring, so the locals start from index n - 1. At the last k the successor is slot 0, which may already hold a later point if the original first point was dropped. I therefore still read the successor inside the loop, at the same moment as now. The slot at k + 1 is safe to read ahead, because stores only go to j, which never exceeds k. In the first pass the loop can start at 1, since the first point is always kept and the while condition guarantees at least three points.

In boundary_emit the area sum reads every point twice, once as the successor and once as the current point. Carrying the successor over reads it once. I keep the terms in the same order, from the edge leaving point 0 to the closing edge, so that a2 accumulates the same rounding and the comparison with 100 * sweep_tol.area decides the same way. Starting with the closing edge would be a little tidier, but it could shift the last bits of the sum.

The number of rounds does not show through the interface, so a test should pin down the resulting rings: one with only repeated points, one with a collinear run, one whose first point is the one dropped, and one where a drop in the second pass leaves neighbours that coincide. That last case proves that the necessary round is still there. A ring that collapses below three points should still answer 0. I would compare coordinates exactly, since nothing here is allowed to round differently.

@@ -101,39 +101,54 @@
     }
 }
 
-// Compacts the ring in place and repeats both passes until neither drops a point, because a
-// removal gives its neighbours new neighbours that may coincide or line up. Answers 0 when fewer
-// than three points remain.
+// Compacts the ring in place and repeats both passes as long as the second drops a point, because
+// such a removal gives its neighbours new neighbours that may coincide or line up. Drops of the
+// first pass ask for no further round: it leaves no neighbours that coincide, and the second pass
+// works on what it leaves. Answers 0 when fewer than three points remain.
 int boundary_clean(double* xs, double* ys, int n) {
     const double tx = 100 * sweep_tol.x, ty = 100 * sweep_tol.y;
     bool changed = true;
     while (changed && n >= 3) {
         changed = false;
         // 1. Points that coincide with their successor (cyclically) go.
-        int j = 0;
-        for (int k = 0; k < n; ++k) {
-            if (j > 0 && coincide(xs[k], ys[k], xs[j - 1], ys[j - 1], tx, ty)) continue;
-            xs[j] = xs[k];
-            ys[j] = ys[k];
+        double lastX = xs[0], lastY = ys[0];
+        int j = 1;
+        for (int k = 1; k < n; ++k) {
+            const double x = xs[k], y = ys[k];
+            if (coincide(x, y, lastX, lastY, tx, ty)) continue;
+            xs[j] = lastX = x;
+            ys[j] = lastY = y;
             ++j;
         }
         while (j >= 2 && coincide(xs[j - 1], ys[j - 1], xs[0], ys[0], tx, ty)) --j;
-        if (j != n) changed = true;
         n = j;
         if (n < 3) break;
         // 2. Points on the straight run between their neighbours go, one at a time from the
         // kept ones, so a long straight run shrinks to its two ends.
+        // (px, py) is the last kept point, at first the ring's last one. The step out of a kept
+        // point is the step into the next; after a drop the step in is taken again from (px, py).
         j = 0;
+        const double flat = sweep_tol.area;
+        double px = xs[n - 1], py = ys[n - 1];
+        double inX = xs[0] - px, inY = ys[0] - py;
         for (int k = 0; k < n; ++k) {
-            double px = j > 0 ? xs[j - 1] : xs[n - 1], py = j > 0 ? ys[j - 1] : ys[n - 1];
-            double qx = xs[ring_next(k, n)], qy = ys[ring_next(k, n)];
-            double cross = (xs[k] - px) * (qy - ys[k]) - (qx - xs[k]) * (ys[k] - py);
+            const double x = xs[k], y = ys[k];
+            const int next = ring_next(k, n);
+            const double qx = xs[next], qy = ys[next];
+            const double outX = qx - x, outY = qy - y;
+            double cross = inX * outY - outX * inY;
             // The cross product is twice the triangle's area: for (0,0), (1,0), (2,0) it is 0 and
             // the middle point goes. A spike that doubles back on its line, as (0,0), (5,0),
             // (2,0), goes too.
-            if (std::fabs(cross) < sweep_tol.area) continue;
-            xs[j] = xs[k];
-            ys[j] = ys[k];
+            if (std::fabs(cross) < flat) {
+                inX = qx - px;
+                inY = qy - py;
+                continue;
+            }
+            xs[j] = px = x;
+            ys[j] = py = y;
+            inX = outX;
+            inY = outY;
             ++j;
         }
         if (j != n) changed = true;
@@ -177,9 +192,13 @@
     int n = boundary_clean(stackX, stackY, count);
     if (n < 3) return;
     double a2 = 0;
+    double px = stackX[0], py = stackY[0];
     for (int i = 0; i < n; ++i) {
         int k = ring_next(i, n);
-        a2 += stackX[i] * stackY[k] - stackX[k] * stackY[i];
+        const double qx = stackX[k], qy = stackY[k];
+        a2 += px * qy - qx * py;
+        px = qx;
+        py = qy;
     }
     // a2 is twice the signed area (2 for a unit square); its absolute value lets either winding
     // through, while slivers are dropped.
